The robot's movement and placement rules in the player code are written out more often than they need to be. The step around the tube is spelled separately for left and right, the half turn that faces the robot to +Z appears in both the regular body pose and the first frame's pose, and the ball's geometry sits in the middle of its per-frame update. Each of these rules should be stated in one place, so that a later change cannot reach one pose and miss the other. Angles, poses and ball positions must stay exactly as they are.

Three rules are mixed into the code that uses them. `Player::move` has one branch that subtracts `step` from `tubeAngle` and `tilt`, and another that adds it to both. `bodyPose` translates to a point on the track and rotates by `kPi` about +Y, and `startPose` does the same translation and rotation for the first frame. `updateBall` computes two radian angles, a centre and an orbit offset inline before it writes a matrix.

The facing rule carries the most risk. The game shows `startPose` in the first frame, while jumps go through `placeOnTrack` and sideways steps through `bodyPose`. If somebody changes which way the robot faces in `bodyPose` only, the robot starts in one orientation and snaps to another at its first step or jump. I want both poses to start from one small function, `facingPose`, which takes the position of the feet and applies the half turn. `bodyPose` then adds only the roll by `tilt`.

It is tempting to go further and let `startPose` call `bodyPose` with 90 degrees and a tilt of 0. I decide against that. `startPose` deliberately uses `kHalfPi` and `kPi` directly, whereas `bodyPose` goes through `torusPoint` with angles in degrees, and the two routes can round differently in single precision. A unit test compares the body's matrix with `startPose` for equality, so even a change in the last bit deserves caution. Sharing only the translation and rotation keeps the point's arithmetic as it is: with a major radius of 10 and a minor radius of 2, the feet are still at about (-10, 2, 0).

For the sideways step, the two branches differ only in sign. A helper `sideSign` returns 1 for `kMoveRight`, -1 for `kMoveLeft` and 0 for any other value, and `move` returns early on 0. The signed step is then added once to `tubeAngle` and once to `tilt`, directly under the comment that says why the two change together. The rule that they move by the same amount becomes a pair of adjacent statements instead of something to check across two branches.

The numbers stay the same. With `tubeAngle` 90, `tilt` 0 and a `deltaTime` of 0.1, `kSideSpeed` of 115 gives a step of about 11.5. Today a move to the right leads to 101.5 and 11.5, and a move to the left to 78.5 and -11.5. Under the new form the left step is -11.5 and is added, which gives the same 78.5 and -11.5. Floating-point negation is exact and rounding to nearest is symmetric, so adding the negated step equals subtracting the step bit for bit.

The early return has to test the sign and not the step. With a `deltaTime` of 0 and `kMoveLeft`, the present code still rebuilds the body's matrix and calls `updateBall`, and a check on `step == 0` would silently skip both. Keeping `sideSign` an `int` also avoids an equality comparison on a float. For a direction that is neither left nor right, the two `dropFullTurn` calls still run first, so a `tubeAngle` of 361 is set to 0 and the body's matrix is left alone, as today.

The ball's geometry moves into `ballPose`, which takes the track, the tube angle, the height of the head's top above the tube's centre circle, the ball angle and the orbit radius. `updateBall` passes `model->height + elevation` as the head's top, and `ballPose` adds the radius to it. That keeps the present order of the additions, since `model->height + elevation + headRadius` also adds the radius last. The call stays after the `ball == nullptr` check, so a robot without a ball still does not read its model's height here.

I keep the shape of the orbit as it is. At `tubeAngle` 90, `ballAngle` 0 and a radius of 0.5, the offset is about (0.5, 0, 0), and as the ball angle changes it stays on a horizontal circle. Away from the top, the polar angle from world +Y follows `tubeAngle`, so the circle narrows. Whether that looks right is a separate question, and answering it here would move the ball. The comment that explains the orbit goes with the formula into `ballPose`.

A test should pin down both directions from the same start, including a zero `deltaTime`, and an unrelated direction that leaves the matrices untouched. It should also compare the ball's position at the top of the tube and at one tilted angle with values worked out from the formula. The signatures of `move`, `updateBall` and `startPose` do not change, and the new helpers sit beside `bodyPose` in the same file, so callers need no adjustment.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Which way a Player::move direction goes around the tube: 1 right, -1 left, 0 for any other.
+int sideSign(int direction) {
+    return direction == kMoveRight ? 1 : (direction == kMoveLeft ? -1 : 0);
+}
+
 // Sets a full turn either way back to 0 before the next step; the excess is dropped.
 void dropFullTurn(float& angle) {
     if (angle >= kFullTurn || angle <= -kFullTurn) {
@@ -16,13 +21,30 @@
     }
 }
 
+// The robot upright with its feet at the given point, turned half a turn to face +Z.
+glm::mat4 facingPose(const glm::vec3& feet) {
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), feet);
+    return glm::rotate(pose, kPi, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 // The body is rolled by tilt about its own Z axis, turned half a turn to face +Z, then moved
 // into place (glm post-multiplies, so the last rotation acts first).
 glm::mat4 bodyPose(const Torus& track, float tubeAngle, float elevation, float tilt) {
-    glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), torusPoint(track, tubeAngle, elevation, kRobotRingAngle));
-    pose = glm::rotate(pose, kPi, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 pose = facingPose(torusPoint(track, tubeAngle, elevation, kRobotRingAngle));
     return glm::rotate(pose, tilt * kDegToRad, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The ball is a point at orbitRadius from a centre orbitRadius above the head, at polar angle
+// tubeAngle from world +Y and azimuth ballAngle: a horizontal circle while the robot stands on
+// top of the tube. headTop is the distance from the tube's centre circle to the top of the head.
+glm::mat4 ballPose(const Torus& track, float tubeAngle, float headTop, float ballAngle,
+                   float orbitRadius) {
+    const float a = tubeAngle * kDegToRad;
+    const float b = ballAngle * kDegToRad;
+    const glm::vec3 centre = torusPoint(track, tubeAngle, headTop + orbitRadius, kRobotRingAngle);
+    const glm::vec3 orbit = orbitRadius * glm::vec3(std::sin(a) * std::cos(b), std::cos(a),
+                                                    -(std::sin(a) * std::sin(b)));
+    return glm::translate(glm::mat4(1.0f), centre + orbit);
 }
 
 } // namespace
@@ -35,17 +57,14 @@
 void Player::move(int direction, Torus* track, float deltaTime) {
     dropFullTurn(tubeAngle);
     dropFullTurn(tilt);
-    const float step = kSideSpeed * deltaTime;
-    if (direction == kMoveLeft) {
-        tubeAngle -= step;
-        tilt -= step;
-    } else if (direction == kMoveRight) {
-        tubeAngle += step;
-        tilt += step;
-    } else {
+    const int side = sideSign(direction);
+    if (side == 0) {
         return;
     }
     // tilt changes with tubeAngle so the robot's up stays radial to the tube.
+    const float step = static_cast<float>(side) * kSideSpeed * deltaTime;
+    tubeAngle += step;
+    tilt += step;
     model->modelMatrix = bodyPose(*track, tubeAngle, elevation, tilt);
     updateBall(deltaTime);
 }
@@ -60,16 +79,8 @@
     if (ball == nullptr) {
         return;
     }
-    // The offset is a point at headRadius from a centre headRadius above the head, at polar
-    // angle tubeAngle from world +Y and azimuth ballAngle: a horizontal circle while the robot
-    // stands on top of the tube.
-    const float a = tubeAngle * kDegToRad;
-    const float b = ballAngle * kDegToRad;
-    const glm::vec3 centre =
-        torusPoint(*torus, tubeAngle, model->height + elevation + headRadius, kRobotRingAngle);
-    const glm::vec3 orbit = headRadius * glm::vec3(std::sin(a) * std::cos(b), std::cos(a),
-                                                   -(std::sin(a) * std::sin(b)));
-    ball->modelMatrix = glm::translate(glm::mat4(1.0f), centre + orbit);
+    ball->modelMatrix =
+        ballPose(*torus, tubeAngle, model->height + elevation, ballAngle, headRadius);
 }
 
 glm::mat4 startPose(const Torus& track) {
@@ -77,7 +88,5 @@
     // frame so the pose does not depend on the robot's fields.
     const float r = track.minorRadius;
     const float d = track.majorRadius + r * std::cos(kHalfPi);
-    const glm::mat4 pose = glm::translate(
-        glm::mat4(1.0f), glm::vec3(std::cos(kPi) * d, r * std::sin(kHalfPi), -(std::sin(kPi) * d)));
-    return glm::rotate(pose, kPi, glm::vec3(0.0f, 1.0f, 0.0f));
+    return facingPose(glm::vec3(std::cos(kPi) * d, r * std::sin(kHalfPi), -(std::sin(kPi) * d)));
 }
